The snapshot benchmark acknowledges every client's frame the moment it is written. Apart from a client's first frame, it therefore only measures deltas against the frame just before. On a real server, clients also lose their reference and have to be sent a full snapshot, and nothing here shows what that costs. Please add a case on the room grid in which clients need full snapshots at a chosen rate, from every client in every frame down to an occasional one. It should report how many were sent and how large full and delta messages are. The existing cases must keep their names, work and counters.

The client loop in RunFrames builds a client's frame, writes it, and then sets cl.last_frame to sv.frame_num. On the next server frame the client's reference is therefore exactly one frame old, which is the cheapest situation the writer can meet. The server's own header says that a last_frame of -1 means a full snapshot is to be sent, but no line in this loop ever puts the field back to that value.

The effect is easy to put in numbers. If the clients start at -1, as a fresh world has to leave them, a run of 1000 frames writes 32 full snapshots out of 32000 messages, which is one in a thousand. All the rest are deltas from the previous frame. A change that doubled the cost of a full snapshot would barely move the reported time, although a full snapshot is what a server sends when clients arrive together or stop acknowledging.

The natural lever is the field the server already uses. Before building a client's frame I set cl.last_frame to -1 when it is that client's turn, and the unchanged calls to SV_BuildClientFrame and SV_WriteFrameToClient do the rest. The acknowledgement after the write stays as it is, so the client is back on deltas in the following frame unless its turn comes again. That matches a client that lost its reference and recovered with the next message.

I considered delaying acknowledgements by a few frames instead. That would measure deltas against older references, which is a different question, and the client would still get a delta as long as its reference is usable. Setting the field to -1 goes straight to the path that is missing and makes the rate exact, without depending on when the writer gives up on an old frame.

The rate is a number of frames, full_every, and the turn is decided by (sv.frame_num + c) % full_every == 0. Adding the client index c spreads the requests over the clients, so they do not all fall into one frame and leave the others empty. With full_every at 4 and sv.frame_num at 8, clients 0, 4, 8 and so on up to 28 get full snapshots, which is 8 of the 32. Client 1 gives 9 % 4, which is 1, so it gets a delta. Under the present loop all 32 clients would have last_frame at 7 in that frame, and none would be full. With full_every at 1 the remainder is always 0, so every client is full in every frame.

The loop now needs the client's index, so it runs over c and takes a reference to w->clients[c]. The order of the clients does not change. The parameter defaults to 0, and the test for full_every > 0 comes before the remainder, so the existing calls never reset a reference and never divide by zero. They do the same building and writing as today, plus a comparison and two additions for the occasional full message, which is negligible next to writing a frame.

A case that mixes both kinds of message needs their sizes kept apart, because the average in bytes_per_client blurs them. I decide whether a message is full by looking at cl.last_frame just before the build, not by looking at the turn, so that a client's unavoidable first full snapshot is counted correctly too. SnapshotWorld carries the count and the bytes next to its other totals.

The new counters, full_per_frame, bytes_per_full and bytes_per_delta, are set in the new case itself and not in RunFrames. That keeps the reports of the existing cases as they are, and it also avoids printing a full-snapshot size for the open arena, where the comment above that case says the first frames overflow and the size would mean little. At a rate of 1 there are no deltas at all, so bytes_per_delta is reported as 0 instead of dividing by zero. The full count cannot be zero after a frame has run, as long as clients start at -1.

The new case uses the room grid, because there a client sees about a quarter of the entities and its datagram is meant to stay within its size. I expect full snapshots to fit as well, since they are probably written against baselines that sit close to the current states, but bytes_per_full should be compared with the 2500 bytes of MAX_MSGLEN when the case is first run. I give it the arguments 1, 4 and 16: the worst case, a bad connection for everyone, and an occasional loss.

What a check should pin down is the counting. Over F frames at a rate of 4, full_per_frame should be (32 + 8 × (F − 1)) / F, because the first frame is full for everyone, so it settles just above 8. At 16 it settles just above 2, and at 1 it is exactly 32. The two older cases should still appear under their present names with their present counters.

@@ -1,7 +1,8 @@
 // Snapshots: building and writing the frames of 32 clients over 512
 // entities, a quarter of them moving every frame. The full-server case is a
 // grid of rooms whose doors are area portals, so each client sees one row of
-// rooms; the overflow case puts everyone in one open arena.
+// rooms; the lost-frames case has the same clients need full snapshots at a
+// steady rate; the overflow case puts everyone in one open arena.
 #include "bench_engine.h"
 #include "server/server.h"
 #include "tools/forge/forge.h"
@@ -36,6 +37,7 @@
     std::vector<svclient_s>   clients;
     std::vector<entstate_s>   ring;
     size_t                    bytes = 0, frames = 0, sent = 0;
+    size_t                    full = 0, full_bytes = 0;  // the full snapshots among the messages
 };
 
 void Box(std::string &out, const char *texture, int x0, int y0, int z0, int x1, int y1, int z1)
@@ -200,8 +202,11 @@
 }
 
 // One server frame: a quarter of the entities move and animate, every
-// client's frame is built and written, and acknowledged at once.
-void RunFrames(benchmark::State &state, SnapshotWorld *w)
+// client's frame is built and written, and acknowledged at once. With
+// `full_every` above 0 each client loses its reference once in that many
+// frames, the clients taking turns, and is sent a full snapshot then. A
+// client's first frame is full in any case.
+void RunFrames(benchmark::State &state, SnapshotWorld *w, int full_every = 0)
 {
     ge = &w->exports;
     svs.clients = w->clients.data();
@@ -222,12 +227,20 @@
         }
         for (int c = 0; c < CLIENTS; c++)
             w->players[c].ps.level_time = sv.frame_num * 0.1f;
-        for (svclient_s &cl : w->clients) {
+        for (int c = 0; c < CLIENTS; c++) {
+            svclient_s &cl = w->clients[c];
+            if (full_every > 0 && (sv.frame_num + c) % full_every == 0)
+                cl.last_frame = -1;
+            const bool full = cl.last_frame == -1;
             SZ_Clear(&msg);
             SV_BuildClientFrame(&cl);
             SV_WriteFrameToClient(&cl, &msg);
             cl.last_frame = sv.frame_num;
             w->bytes += msg.cur_size;
+            if (full) {
+                w->full++;
+                w->full_bytes += msg.cur_size;
+            }
             w->sent += cl.frames[sv.frame_num & UPDATE_MASK].num_entities;
         }
         w->frames++;
@@ -254,6 +267,29 @@
 }
 BENCHMARK(BM_Snapshots32Clients512EntitiesInRooms);
 
+// The full server with clients that lose their reference: each is sent a
+// full snapshot once in `every` frames. 1 is every client in every frame, as
+// when no acknowledgement comes back; the sizes of full snapshots and of
+// deltas are reported apart.
+void BM_Snapshots32Clients512EntitiesLostFrames(benchmark::State &state)
+{
+    if (!nvbench::StartEngine() || !ForgeGrid("snapgrid")) {
+        state.SkipWithError("the room grid did not compile");
+        return;
+    }
+    SnapshotWorld *w = BuildWorld("snapgrid", true, true);
+    RunFrames(state, w, static_cast<int>(state.range(0)));
+    double full = static_cast<double>(w->full);
+    double deltas = static_cast<double>(w->frames * CLIENTS - w->full);
+    double delta_bytes = static_cast<double>(w->bytes - w->full_bytes);
+    state.counters["full_per_frame"] = benchmark::Counter(full / w->frames);
+    state.counters["bytes_per_full"] = benchmark::Counter(w->full_bytes / full);
+    // no delta is written when every frame is full
+    state.counters["bytes_per_delta"] = benchmark::Counter(deltas > 0 ? delta_bytes / deltas : 0.0);
+    delete w;
+}
+BENCHMARK(BM_Snapshots32Clients512EntitiesLostFrames)->ArgName("every")->Arg(1)->Arg(4)->Arg(16);
+
 // Everyone sees everything in one arena: the first frames overflow.
 void BM_Snapshots32Clients512EntitiesAllInView(benchmark::State &state)
 {
